The speed gauge's frame pieces, gear ticks and top-gear sprite are placed with separate hand-computed x positions for the left and right side of the bar. The numbers (258 and 238, 242 and 250, 259 and 205) hide that the two sides are mirror images, so moving a piece on one side can silently unbalance the gauge. State each position once, with the drawn picture unchanged.

Draw places almost every sprite of the gauge twice. The first frame piece goes to 258 and 238, the repeated pieces to 258 + o and 238 - o, the ends to w + 242 and 250 - w, and the ticks to 256 and 252 plus or minus halfWidths[i]. The top-gear sprite picks between w + 259 and 205 - w. Nothing in these lines says how the two numbers of a pair relate, so a maintainer has to rework the arithmetic, including the piece's width, to see whether a position is right.

The relation is the same in all of them. The gauge is centred on a screen that is kLogicalWidth, 512 pixels, wide, so a piece of width w at x has its counterpart at 512 - x - w. With a frame piece width of 16, 258 gives 238. With an end width of 20, w + 242 gives 250 - w. A 4-pixel tick at 256 + halfWidths[i] gives 252 - halfWidths[i], and the 48-pixel top-gear sprite at w + 259 gives 205 - w. The left-hand literals are therefore all derived values, and I can compute them in one small function, OtherSide.

On top of that I want PiecePair, which draws the right piece and then its counterpart, because the frame pieces, ends and ticks all come in such pairs from the kFrameSrcY row. Placement and flipping have to stay separate: the first piece and the ends are flipped on the left, while the repeated pieces and the ticks are not. Flipping every left piece would be shorter still, but it could change the pixels of the repeated pieces and ticks, so the pair takes a mirrorLeft argument. The centre piece at 240 stands alone and stays a plain Piece call. The top-gear sprite appears on one side only, so it uses OtherSide directly. The first and repeated pieces start from kCentreRight, the existing name for 258.

Take w = 100. Today the ends land at 342 and 150; under the new lines the right one is 242 + 100 = 342 and the left one 512 - 342 - 20 = 150. The top-gear sprite goes to 359 for a positive PlayerGear and to 105 otherwise, and 512 - 359 - 48 is again 105. A PlayerGear of 0 still takes the left position when the condition lets it through, because the comparison remains PlayerGear > 0. The loop bounds do not change either, so a narrow bar with w at 32 still draws no repeated pieces.

The order of drawing matters where transparent pieces overlap, and it holds: right before left within each pair, then the pairs, the centre piece, the ticks and the top-gear sprite in today's sequence. A test should pin the x positions and flips of both sides for one speed level with ticks, and the top-gear sprite for a positive and a negative gear. Such expectations hold before and after, which is what this refactoring has to show.

@@ -43,6 +43,17 @@
 
 void Piece(int x, int y, int sx, int sy, int w, int32_t sheet, bool mirror) {
   DrawPart(x, y, sx, sy, w, kPieceH, sheet, true, mirror, false);
+}
+
+// Where a piece of width w at x stands on the other side of the bar: the gauge
+// is symmetrical about the middle of the screen.
+int OtherSide(int x, int w) { return kLogicalWidth - x - w; }
+
+// A frame piece right of the middle, then its counterpart on the left, which
+// is flipped only when mirrorLeft is set.
+void PiecePair(int x, int y, int sx, int w, int32_t sheet, bool mirrorLeft) {
+  Piece(x, y, sx, kFrameSrcY, w, sheet, false);
+  Piece(OtherSide(x, w), y, sx, kFrameSrcY, w, sheet, mirrorLeft);
 }
 
 }  // namespace
@@ -115,26 +126,21 @@
     }
   }
 
-  Piece(258, top, s, kFrameSrcY, kFrameW, graph, false);
-  Piece(238, top, s, kFrameSrcY, kFrameW, graph, true);
-  for (int o = kFrameW; o < w - kFrameW; o += kFrameW) {
-    Piece(258 + o, top, s + kFrameW, kFrameSrcY, kFrameW, graph, false);
-    Piece(238 - o, top, s + kFrameW, kFrameSrcY, kFrameW, graph, false);
-  }
-
-  Piece(w + 242, top, s + kEndSrcX, kFrameSrcY, kEndW, graph, false);
-  Piece(250 - w, top, s + kEndSrcX, kFrameSrcY, kEndW, graph, true);
+  PiecePair(kCentreRight, top, s, kFrameW, graph, true);
+  for (int o = kFrameW; o < w - kFrameW; o += kFrameW)
+    PiecePair(kCentreRight + o, top, s + kFrameW, kFrameW, graph, false);
+  PiecePair(w + 242, top, s + kEndSrcX, kEndW, graph, true);
 
   Piece(240, top, s, kCentreSrcY, kCentreW, graph, false);
 
-  for (int i = 1; i < level; ++i) {
-    Piece(256 + halfWidths[i], top, s + kTickSrcX, kFrameSrcY, kTickW, graph, false);
-    Piece(252 - halfWidths[i], top, s + kTickSrcX, kFrameSrcY, kTickW, graph, false);
-  }
+  for (int i = 1; i < level; ++i)
+    PiecePair(256 + halfWidths[i], top, s + kTickSrcX, kTickW, graph, false);
 
   if (state == SpeedometerInPlay && frameCounter % kBlinkPeriod < kBlinkPeriod / 2 &&
       std::abs(PlayerGear) >= level) {
-    Piece(PlayerGear > 0 ? w + 259 : 205 - w, top, 0, kTopGearSrcY, kTopGearW, graph, false);
+    const int right = w + 259;
+    Piece(PlayerGear > 0 ? right : OtherSide(right, kTopGearW), top, 0, kTopGearSrcY, kTopGearW,
+          graph, false);
   }
 }
 
